The task tests cancel a task that sleeps by itself, but they say nothing about a task that awaits another task. Please cover that case: the awaited task's result comes back, cancelling the outer task reaches the sleeps inside it, and the end of the scheduler frees both. Also pin down that dropping or replacing a handle cancels its task, that a cancelled task waiting for a future goes on waiting, and that cancelled tasks really end and leave the live count. Code that relies on handles to stop work depends on these rules. Keep all present checks.

The present cancellation test starts one `sayAfter`, cancels its handle, and checks that the log stays empty until the next turn and then reads "sleep cancelled". That covers a coroutine that sleeps directly in the frame that was started. It does not cover a coroutine that awaits another coroutine, where the sleep sits one frame deeper than the frame that the handle stands for.

That deeper case matters because cancellation has to travel. Awaiting a `Task` hands the caller's context to the callee, and the context is what carries the cancelled flag and the pending sleep. If the context were not shared, cancelling the outer task would leave the inner sleep running to its deadline, and a check on a directly sleeping task would still pass.

I need a small pair of coroutines for this. `nap` logs that it begins, sleeps, logs how the sleep ended, and returns whether it ran to its end. `napTwice` awaits it twice with 10 s each and logs "rested" or "woken" from the returned value. The returned `bool` exercises the typed result path, and the second nap shows what happens to a sleep that starts after the cancellation.

Without cancellation the values are easy to follow. One turn gives "first begins", because the awaited task runs within the turn that begins its caller. Advancing by 10 s gives "first done", "rested", "second begins", and another 10 s gives "second done", "rested". The live count is 1 while the first nap sleeps, since only the started task is counted, and 0 after the second.

With cancellation during the first nap, settling gives "first cancelled", "woken", "second begins", "second cancelled", "woken", and the virtual clock still reads 0 s. The second nap is answered although it went to sleep after `cancel`, because the flag stays set on the context. I settle here instead of counting turns: the order of the lines is the rule worth fixing, and the exact number of turns for the second nap is not something this test needs.

The existing cancelled-sleep test also leaves a gap of its own. It looks at the log before and after the turn, but not at whether the task still exists. Cancelling is cooperative, so right after `handle.cancel()` the task must still be live, and after the turn it must be gone. I add a count of 1 and then a count of 0 around the checks that are already there, and those checks stay as they are.

Handles carry a second rule that the explicit `cancel` call does not touch: destroying or replacing a handle cancels its task. This is how an owner normally stops its work, by going out of scope or by starting a newer task in the same member. It is also easy to break in a move assignment that overwrites the old context without cancelling it first.

The new handle test has two halves. In the first, a handle leaves its scope while its task sleeps for an hour; the log is still empty at that moment and reads "dropped cancelled" after settling. In the second, a handle for "old" is assigned a handle for "new". Settling logs "old cancelled" only, and 10 s later "new done" follows. Had the assignment cancelled the wrong task, the log would name "new" as cancelled. The handle also converts to true while its task lives and to false once it has ended.

The loop in the sleepers test needs a matching end. Today its handle is `const`, so the test can only let it fall out of scope, and nothing observes `loopForSixHours` taking its `Cancelled` branch. I make the handle mutable. At the end, one live task remains, the loop; after cancelling and settling the count is 0, and `passes` is still 72, because the cancelled sleep returns before the increment.

Waiting for a future behaves differently from sleeping, and that difference deserves its own test. Cancelling answers a sleep, but a future has no early answer: its task stays suspended until the resolver is called. Somebody could reasonably expect cancellation to wake it, so I want the test to state the opposite plainly.

I use two futures side by side for that. One task is detached and the other is cancelled, and after settling both are still live and the log is empty. Resolving them with 1 and 2 then gives "1 wanted" and "2 cancelled". The suffix comes from `co_await isCancelled()`, so the same helper shows that the flag is read correctly in both states. I keep `awaitFuture` unchanged and add `reportFuture`, because changing the former would alter the expected text of a test that already uses it.

The last case is the end of the scheduler. The present test there checks that a late resolver and a late `cancel` run nothing, which says little about whether the suspended frames were freed. With nested tasks, destroying the outer frame has to destroy the inner one too. A log cannot show that, since a leaked frame is just as silent as a destroyed one.

A shared counter can show it. Both coroutines take a `std::shared_ptr<int>` by value, so their frames hold references while they are suspended. After settling, the use count is above 1; after the scheduler is gone it must be exactly 1 again. The pointed-to value must also stay at 1, which means that neither coroutine went on past its await during the teardown. The neighbouring test for posts during teardown relies on the same use-count idea, so this fits the file.

I considered driving all of this through one long scenario, but a failure there would not say which rule broke. Separate tests with short logs read better and fail more precisely. The comment at the top of the file describes what the tests establish, so it has to name the awaited-task and handle rules as well. The headers already promise all of this behaviour, so I expect the new checks to hold without any change to the scheduler.

@@ -2,7 +2,10 @@
  * Tests that tasks on a virtual scheduler begin on the turn after they are started, in start
  * order, with reactive effects flushed before and after each turn's tasks. Cancelled sleeps and
  * resolved futures resume only on a later turn, and sleepers wake in deadline order as virtual
- * time advances. Destroying a scheduler ends its suspended tasks and drops whatever is posted
+ * time advances. An awaited task runs as part of the task that awaits it: it hands its result back,
+ * is not counted by itself and hears the same cancellation. A handle that is dropped or replaced
+ * cancels its task, but a task that waits for a future goes on waiting when it is cancelled.
+ * Destroying a scheduler ends its suspended tasks and drops whatever is posted
  * while it is torn down. The animator fixture reads a motion switch through a lambda, so an
  * animation completes either after its spring's time or at once.
  */
@@ -37,6 +40,21 @@
 Task<> sayAfter(Lines& log, std::string text, Duration duration) {
   const auto result = co_await sleep(duration);
   log.push_back(text + (result == SleepResult::Done ? " done" : " cancelled"));
+}
+
+// Returns whether the sleep ran to its end.
+Task<bool> nap(Lines& log, std::string text, Duration duration) {
+  log.push_back(text + " begins");
+  const auto result = co_await sleep(duration);
+  log.push_back(text + (result == SleepResult::Done ? " done" : " cancelled"));
+  co_return result == SleepResult::Done;
+}
+
+Task<> napTwice(Lines& log) {
+  const bool isFirstDone = co_await nap(log, "first", 10s);
+  log.push_back(isFirstDone ? "rested" : "woken");
+  const bool isSecondDone = co_await nap(log, "second", 10s);
+  log.push_back(isSecondDone ? "rested" : "woken");
 }
 
 Task<> writeAndStart(VirtualScheduler& scheduler, Observable<int>& value, Lines& log) {
@@ -73,14 +91,68 @@
   // Cancelling does not resume the sleeper at once; the cancelled result arrives on the next turn.
   handle.cancel();
   EXPECT_TRUE(log.empty());
+  // Cancelling is cooperative: the task lives until it has run to its end.
+  EXPECT_EQ(scheduler.liveTaskCount(), 1u);
   scheduler.turn();
   EXPECT_THAT(log, ElementsAre("sleep cancelled"));
+  EXPECT_EQ(scheduler.liveTaskCount(), 0u);
   // Also one that it hasn't begun when its task is cancelled.
   scheduler.start(sayAfter(log, "late", 1h)).cancel();
   scheduler.settle();
   EXPECT_THAT(log, ElementsAre("sleep cancelled", "late cancelled"));
   // No virtual time passed, because settle never moved the clock toward the one-hour deadline.
   EXPECT_EQ(scheduler.elapsed(), 0s);
+}
+
+TEST_F(TaskTest, AnAwaitedTaskRunsAtOnceAndHandsItsResultBack) {
+  scheduler.start(napTwice(log)).detach();
+  // One turn begins the task and, within it, the task that it awaits. Only the started one counts.
+  scheduler.turn();
+  EXPECT_THAT(log, ElementsAre("first begins"));
+  EXPECT_EQ(scheduler.liveTaskCount(), 1u);
+  log.clear();
+  scheduler.advance(10s);
+  EXPECT_THAT(log, ElementsAre("first done", "rested", "second begins"));
+  log.clear();
+  scheduler.advance(10s);
+  EXPECT_THAT(log, ElementsAre("second done", "rested"));
+  EXPECT_EQ(scheduler.liveTaskCount(), 0u);
+}
+
+TEST_F(TaskTest, CancellingReachesTheSleepsOfAwaitedTasks) {
+  auto handle = scheduler.start(napTwice(log));
+  scheduler.settle();
+  log.clear();
+  handle.cancel();
+  EXPECT_TRUE(log.empty());
+  // The second nap goes to sleep after the cancellation and is answered all the same.
+  scheduler.settle();
+  EXPECT_THAT(log, ElementsAre("first cancelled", "woken", "second begins", "second cancelled",
+                               "woken"));
+  EXPECT_EQ(scheduler.liveTaskCount(), 0u);
+  EXPECT_EQ(scheduler.elapsed(), 0s);
+}
+
+TEST_F(TaskTest, AHandleCancelsItsTaskWhenItIsDroppedOrReplaced) {
+  {
+    const auto dropped = scheduler.start(sayAfter(log, "dropped", 1h));
+    scheduler.settle();
+    EXPECT_TRUE(dropped);
+  }
+  EXPECT_TRUE(log.empty());
+  scheduler.settle();
+  EXPECT_THAT(log, ElementsAre("dropped cancelled"));
+  log.clear();
+  auto handle = scheduler.start(sayAfter(log, "old", 1h));
+  scheduler.settle();
+  // The assignment cancels the old task and leaves the new one alone.
+  handle = scheduler.start(sayAfter(log, "new", 10s));
+  scheduler.settle();
+  EXPECT_THAT(log, ElementsAre("old cancelled"));
+  EXPECT_TRUE(handle);
+  scheduler.advance(10s);
+  EXPECT_THAT(log, ElementsAre("old cancelled", "new done"));
+  EXPECT_FALSE(handle);
 }
 
 Task<> loopForSixHours(int& passes) {
@@ -93,7 +165,7 @@
 
 TEST_F(TaskTest, SleepersWakeInTheOrderOfTheirDeadlinesAndLoopsCostNothing) {
   int passes = 0;
-  const auto loop = scheduler.start(loopForSixHours(passes));
+  auto loop = scheduler.start(loopForSixHours(passes));
   for (const int delay : {30, 10, 20})
     scheduler.start(sayAfter(log, std::to_string(delay), std::chrono::seconds(delay))).detach();
   scheduler.advance(9999ms);
@@ -102,6 +174,12 @@
   // 6 h is 21,600 s, which holds 72 sleeps of 300 s; the extra 9.999 s does not reach a 73rd.
   EXPECT_EQ(passes, 72);
   EXPECT_THAT(log, ElementsAre("10 done", "20 done", "30 done"));
+  // Only the loop is left. Its cancelled sleep ends it without another pass.
+  EXPECT_EQ(scheduler.liveTaskCount(), 1u);
+  loop.cancel();
+  scheduler.settle();
+  EXPECT_EQ(scheduler.liveTaskCount(), 0u);
+  EXPECT_EQ(passes, 72);
 }
 
 Task<> awaitFuture(Future<int> future, Lines& log) {
@@ -119,6 +197,30 @@
   EXPECT_TRUE(log.empty());
   scheduler.settle();
   EXPECT_THAT(log, ElementsAre("1"));
+}
+
+Task<> reportFuture(Future<int> future, Lines& log) {
+  const int value = co_await std::move(future);
+  const bool isUnwanted = co_await isCancelled();
+  log.push_back(std::to_string(value) + (isUnwanted ? " cancelled" : " wanted"));
+}
+
+TEST_F(TaskTest, ACancelledTaskGoesOnWaitingForItsFuture) {
+  auto [kept, resolveKept] = makeFuture<int>();
+  auto [dropped, resolveDropped] = makeFuture<int>();
+  scheduler.start(reportFuture(std::move(kept), log)).detach();
+  auto handle = scheduler.start(reportFuture(std::move(dropped), log));
+  scheduler.settle();
+  // There is no sleep to answer, so cancelling only marks the task.
+  handle.cancel();
+  scheduler.settle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scheduler.liveTaskCount(), 2u);
+  resolveKept(1);
+  resolveDropped(2);
+  scheduler.settle();
+  EXPECT_THAT(log, ElementsAre("1 wanted", "2 cancelled"));
+  EXPECT_EQ(scheduler.liveTaskCount(), 0u);
 }
 
 TEST(Scheduler, EndsSuspendedTasksAndLateResolversDoNothing) {
@@ -135,6 +237,31 @@
   resolve(1);
   sleeping.cancel();
   EXPECT_TRUE(log.empty());
+}
+
+Task<> touchAroundSleep(std::shared_ptr<int> touches) {
+  ++*touches;
+  co_await sleep(1h);
+  ++*touches;
+}
+
+Task<> touchAfterAwaiting(std::shared_ptr<int> touches) {
+  co_await touchAroundSleep(touches);
+  ++*touches;
+}
+
+TEST(Scheduler, EndsTheTaskThatASuspendedTaskAwaits) {
+  const auto touches = std::make_shared<int>(0);
+  {
+    VirtualScheduler scheduler;
+    scheduler.start(touchAfterAwaiting(touches)).detach();
+    scheduler.settle();
+    EXPECT_GT(touches.use_count(), 1);
+  }
+  // Both frames held the pointer, so a count of 1 shows that both are gone; the value shows that
+  // neither went on past its await.
+  EXPECT_EQ(touches.use_count(), 1);
+  EXPECT_EQ(*touches, 1);
 }
 
 TEST(Scheduler, DropsWhatItsEndPosts) {
